The wrapped backend keeps its device key either as a plain file or sealed by the TPM. However, the tests for first use, unsafe files and folders, damage, replacement, private scalars in clear and forged headers only run with the plain file. They should hold for both kinds, and skip the sealed one where no software TPM runs.

The tests should also pin down that:
- an unsafe device key is refused by a later start and left untouched;
- a damaged key works again once its file is restored;
- a plain key replacing a sealed one is reported as a file.

The fixture `WrappedBackend` builds its `Computer` with `BackendKind::software`, so everything derived from it only ever sees a device key file that is the 32 bytes themselves. That covers first use, the planted unsafe files, damage, replacement, the search for private scalars and the header that names another public key. The backend's documentation gives one set of rules for the file whichever kind it holds, so half of that promise is untested in these places.

The sealed kind is not a formality here. Its file has a different size, it is parsed before it yields a key, and the TPM has to open it. A mistake in that path, such as reporting a cut-off sealed object as unavailable instead of damaged, passes all of these tests today. The user would then read the wrong sentence about a store that can no longer be opened.

I move the shared state into a base fixture, `DeviceKeyFile`, which takes the kind in its constructor. `WrappedBackend` becomes a thin class over it, parameterized by kind, and the two suites with their own case tables derive from it with a tuple of kind and case. I prefer this to a second fixture for the TPM, because copies of these tests would drift apart while the rules they check are meant to be the same.

The awkward part is a machine without swtpm. `Computer` starts its software TPM in its constructor and throws when that fails, and `computer_` is a member of the fixture, so the exception would arrive before `SetUp` could skip anything. I therefore build a software computer in that situation and let `SetUp` skip the test. The alternative is an optional computer filled in `SetUp`, but then `backend_` could no longer be a plain reference, and every test body would change for no gain.

Two helpers hide the difference between the kinds. `fileContentFor` gives what the file holds for a known device key: the key itself or the object sealed by this computer's TPM. `deviceKeyInFile` goes the other way and unseals when needed. The scalar search and the header test need the real device key to open a representation, and reading the file directly only works for the plain kind.

In the first-use test, `EXPECT_EQ(deviceKey.size(), Format::kDeviceKeySize)` would be wrong for a sealed file. I keep it for the plain kind and ask `TpmSealedDeviceKey::isSealed` for the other. I also check the protection that `storageStatus` reports, since that is what the user is told. This guards the new setup too: if the TPM were silently not used, the sealed runs would otherwise pass as plain ones.

The unsafe-key test has a gap of its own. The comment above it says such a key is refused on every open and that nothing is repaired or replaced, but the body asks only the backend that already used the key and never looks at the disk afterwards. I add a second backend and compare the tree and the modes of the support root, folder and key file before and after all the refusals.

That second backend must be opened before the planting. The case that makes the support root writable by others would make `openSupportRoot` itself refuse, and the test would fail in its own setup. Opening early does not weaken the check, because the backend touches nothing until its first use, so its first look at the device key still comes after the planting.

Damage needs more thought. The present loop truncates the same file to 0, then 31, then 33 bytes. After the cut to 0 the original bytes are gone, so the 31-byte and 33-byte files are all NULs. For a plain key that hardly matters, but a sealed file would lose its magic at the first step and never be seen as a damaged sealed key at all.

I reverse the order and measure from the file as it was made. For a plain key the sizes become 33, 31, 8 and 0: the key plus one NUL, the key without its last byte, its first eight bytes, then nothing. For a sealed file of n bytes they are n + 1, n - 1, 8 and 0, so the cases are a trailing byte, a private blob cut short, the bare magic and an empty file. Each should give `deviceKeyDamaged`, because the sealed format allows nothing after the two blobs and nothing missing from them.

The damage message tells the user to restore the device key from a backup, and no line in this test checks that doing so helps. I put the whole file back at the end and use the old signing key through both the backend that saw the damage and a new one. For the sealed kind this also shows that the same TPM opens the same bytes again.

For replacement, the case functions write `std::string(32, 'k')` directly. On a computer with a TPM that would swap a sealed key for a plain one, which is a different situation from the one the test describes. Passing the content in lets the first test replace like with like. A second test then puts a plain key in place on purpose while keys are stored. It expects the file to stay as it is, the new key to be wrapped under those bytes, and the status to say file. That matters because a status that kept saying TPM would promise a protection the file no longer has.

In the scalar test I add one count: how many files below the home contain the device key in clear. It is one for the plain kind, the key file itself, and zero for the sealed kind. The second number is the whole point of sealing, and the existing checks on the scalars alone would not notice if it were broken.

The cost is one software TPM for each sealed case, ten of them for the unsafe files alone. I accept that, because `Computer` stands for one machine with its own TPM, and sharing one between cases would let them affect each other. The test names now carry the kind, for example `SoftwareFileIsAFifo` and `TpmFileIsAFifo`, so any filter in the test registration that spells out the old names still has to be checked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,19 +39,55 @@
 
 using hushwarden::testing::modeOf;
 
-class WrappedBackend : public ::testing::Test {
+// One computer and its device key file, of either kind: the plain key itself, or the
+// object this computer's TPM sealed it into. The rules for the file are the same for both.
+class DeviceKeyFile : public ::testing::Test {
 protected:
+    // Where swtpm cannot be run, a computer of the TPM kind cannot even be made: the test
+    // gets one without a TPM, and SetUp skips it.
+    explicit DeviceKeyFile(BackendKind kind)
+        : kind_(kind), computer_(runs(kind) ? kind : BackendKind::software, lock_) {}
+
+    void SetUp() override {
+        if (!runs(kind_)) GTEST_SKIP() << "swtpm cannot be run here";
+    }
+
+    [[nodiscard]] static bool runs(BackendKind kind) { return kind != BackendKind::tpm || softwareTpmRuns(); }
+
     [[nodiscard]] std::string folder() const {
         return computer_.supportRoot() + "/" + std::string(WrappedDeviceKeyBackend::folderName);
     }
     [[nodiscard]] std::string keyFile() const { return folder() + "/device-key-v1"; }
 
+    // What a device key file of this computer's kind holds for the given device key.
+    [[nodiscard]] std::string fileContentFor(const std::string& deviceKey) const {
+        if (kind_ != BackendKind::tpm) return deviceKey;
+        const std::vector<unsigned char> sealed =
+            TpmSealedDeviceKey::seal(computer_.tpmAccess(), SecretBytes::copyOf(deviceKey));
+        return std::string(sealed.begin(), sealed.end());
+    }
+    // The device key now in the file, unsealed when the file holds a sealed one.
+    [[nodiscard]] SecretBytes deviceKeyInFile() const {
+        const std::string content = testing::readFile(keyFile());
+        if (kind_ != BackendKind::tpm) return SecretBytes::copyOf(content);
+        return TpmSealedDeviceKey::unseal(computer_.tpmAccess(), bytesOf(content), Format::kDeviceKeySize);
+    }
+
+    const BackendKind kind_;
     testing::FakeSessionLockState lock_{false};
-    Computer computer_{BackendKind::software, lock_};
+    Computer computer_;
     DeviceKeyBackend& backend_ = computer_.backend();
 };
 
-TEST_F(WrappedBackend, FirstUseCreatesAPrivateDeviceKeyThatLaterInstancesShare) {
+class WrappedBackend : public DeviceKeyFile, public ::testing::WithParamInterface<BackendKind> {
+protected:
+    WrappedBackend() : DeviceKeyFile(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WrappedBackend, ::testing::Values(BackendKind::software, BackendKind::tpm),
+                         [](const ::testing::TestParamInfo<BackendKind>& kind) { return std::string(name(kind.param)); });
+
+TEST_P(WrappedBackend, FirstUseCreatesAPrivateDeviceKeyThatLaterInstancesShare) {
     ASSERT_NE(::access(folder().c_str(), F_OK), 0) << "a fresh support root has no device key folder yet";
     const auto key = backend_.createKeyAgreementKey(kUsage | kUnlocked);
 
@@ -60,7 +97,13 @@
     EXPECT_EQ(folderStatus.st_mode, S_IFDIR | 0700);
     EXPECT_EQ(fileStatus.st_mode, S_IFREG | 0600);
     const std::string deviceKey = testing::readFile(keyFile());
-    EXPECT_EQ(deviceKey.size(), Format::kDeviceKeySize);
+    if (kind_ == BackendKind::tpm) {
+        EXPECT_TRUE(TpmSealedDeviceKey::isSealed(bytesOf(deviceKey)));
+        EXPECT_EQ(backend_.storageStatus().protection, DeviceKeyProtection::tpm);
+    } else {
+        EXPECT_EQ(deviceKey.size(), Format::kDeviceKeySize);
+        EXPECT_EQ(backend_.storageStatus().protection, DeviceKeyProtection::file);
+    }
 
     // Another process of the same user (here: another instance) reads the same device key
     // and leaves it as it was.
@@ -77,25 +120,44 @@
     void (*plant)(const std::string& supportRoot, const std::string& folder, const std::string& file);
 };
 
-class UnsafeDeviceKey : public WrappedBackend, public ::testing::WithParamInterface<PlantCase> {};
+class UnsafeDeviceKey : public DeviceKeyFile,
+                        public ::testing::WithParamInterface<std::tuple<BackendKind, PlantCase>> {
+protected:
+    UnsafeDeviceKey() : DeviceKeyFile(std::get<BackendKind>(GetParam())) {}
+};
 
 TEST_P(UnsafeDeviceKey, MakesTheBackendUnavailable) {
     const auto agreement = backend_.createKeyAgreementKey(kUsage | kUnlocked);
     const auto signing = backend_.createSigningKey(kUsage | kUnlocked);
-    GetParam().plant(computer_.supportRoot(), folder(), keyFile());
-
-    EXPECT_FALSE(backend_.isAvailable());
-    EXPECT_EQ(deviceKeyFailure([&] { (void)backend_.createKeyAgreementKey(kUsage); }), Code::unavailable);
-    EXPECT_EQ(deviceKeyFailure([&] { (void)backend_.createSigningKey(kUsage); }), Code::unavailable);
-    EXPECT_EQ(deviceKeyFailure([&] { (void)backend_.restoreKeyAgreementKey(agreement->dataRepresentation(), nullptr); }),
-              Code::unavailable);
-    EXPECT_EQ(deviceKeyFailure([&] { (void)backend_.restoreSigningKey(signing->dataRepresentation(), nullptr); }),
-              Code::unavailable);
+    // A later start. It is given the support root while that is still safe to open, but
+    // looks at the device key for the first time after the planting.
+    const auto later = computer_.openBackend();
+    ASSERT_NO_FATAL_FAILURE(
+        std::get<PlantCase>(GetParam()).plant(computer_.supportRoot(), folder(), keyFile()));
+
+    const auto modes = [&] {
+        return std::vector<unsigned>{modeOf(computer_.supportRoot()), modeOf(folder()), modeOf(keyFile())};
+    };
+    const auto plantedTree = treeOf(computer_.supportRoot());
+    const std::vector<unsigned> plantedModes = modes();
+
+    for (DeviceKeyBackend* backend : {&backend_, static_cast<DeviceKeyBackend*>(later.get())}) {
+        SCOPED_TRACE(backend == &backend_ ? "the backend that made the keys" : "a later start");
+        EXPECT_FALSE(backend->isAvailable());
+        EXPECT_EQ(deviceKeyFailure([&] { (void)backend->createKeyAgreementKey(kUsage); }), Code::unavailable);
+        EXPECT_EQ(deviceKeyFailure([&] { (void)backend->createSigningKey(kUsage); }), Code::unavailable);
+        EXPECT_EQ(deviceKeyFailure([&] { (void)backend->restoreKeyAgreementKey(agreement->dataRepresentation(), nullptr); }),
+                  Code::unavailable);
+        EXPECT_EQ(deviceKeyFailure([&] { (void)backend->restoreSigningKey(signing->dataRepresentation(), nullptr); }),
+                  Code::unavailable);
+    }
+    EXPECT_EQ(treeOf(computer_.supportRoot()), plantedTree) << "nothing is replaced";
+    EXPECT_EQ(modes(), plantedModes) << "nothing is repaired";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plantings, UnsafeDeviceKey,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(BackendKind::software, BackendKind::tpm), ::testing::Values(
         PlantCase{"SupportRootWritableByOthers",
                   [](const std::string& root, const std::string&, const std::string&) {
                       ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
@@ -141,16 +203,22 @@
                   [](const std::string&, const std::string&, const std::string& file) {
                       ASSERT_EQ(::unlink(file.c_str()), 0);
                       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-                  }}),
-    [](const ::testing::TestParamInfo<PlantCase>& plant) { return std::string(plant.param.label); });
+                  }})),
+    [](const ::testing::TestParamInfo<UnsafeDeviceKey::ParamType>& plant) {
+        return std::string(name(std::get<BackendKind>(plant.param))) + std::get<PlantCase>(plant.param).label;
+    });
 
 // A damaged key is refused in words, not regenerated, while keys depend on it: a new
 // device key would silently orphan every key wrapped under the old one, and the user
 // would lose the store without a word.
-TEST_F(WrappedBackend, ADamagedDeviceKeyIsReportedAndNeverReplacedWhileKeysDependOnIt) {
+TEST_P(WrappedBackend, ADamagedDeviceKeyIsReportedAndNeverReplacedWhileKeysDependOnIt) {
     const auto signing = backend_.createSigningKey(kUsage);
     computer_.keysStored = true;
-    for (const std::size_t size : {std::size_t{0}, Format::kDeviceKeySize - 1, Format::kDeviceKeySize + 1}) {
+    const std::string whole = testing::readFile(keyFile());
+    // Longest first, since the file is cut in place: what is left is always the start of the
+    // whole file, so a sealed key still claims to be one until nothing of it is left.
+    for (const std::size_t size :
+         {whole.size() + 1, whole.size() - 1, TpmSealedDeviceKey::kMagic.size(), std::size_t{0}}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(::truncate(keyFile().c_str(), static_cast<off_t>(size)), 0);
         const std::string damaged = testing::readFile(keyFile());
@@ -163,6 +231,17 @@
         }
         EXPECT_EQ(testing::readFile(keyFile()), damaged);
     }
+
+    // What the message below advises helps: with the file back from a backup, the key made
+    // before the damage works again, also in the backend that saw the damage.
+    ASSERT_EQ(::unlink(keyFile().c_str()), 0);
+    testing::writeFile(keyFile(), whole);
+    const auto mended = computer_.openBackend();
+    for (DeviceKeyBackend* backend : {&backend_, static_cast<DeviceKeyBackend*>(mended.get())}) {
+        EXPECT_TRUE(backend->isAvailable());
+        useKey(*backend->restoreSigningKey(signing->dataRepresentation(), nullptr), KeyKind::signing);
+    }
+    EXPECT_EQ(testing::readFile(keyFile()), whole);
     EXPECT_STREQ(DeviceKeyError(Code::deviceKeyDamaged).what(),
                  "This computer's device key is damaged, so the keys stored under it cannot be used. Nothing was "
                  "changed; restore the device key from a backup.");
@@ -397,13 +476,22 @@
 // The backend holds the device key it read, but a key file or key folder replaced since
 // (by a restore from backup, say) must be read again: a held stale key would go on
 // unwrapping representations the key now on disk never made. Each replacement is a
-// well-formed, private key of the right size, so only the identity check can notice it.
+// well-formed, private device key, sealed where the replaced one was unless a test says
+// otherwise, so only the identity check can notice it.
 struct ReplacementCase {
     const char* label;
-    void (*replace)(const std::string& folder, const std::string& file);
+    void (*replace)(const std::string& folder, const std::string& file, const std::string& content);
 };
 
-class ReplacedDeviceKey : public WrappedBackend, public ::testing::WithParamInterface<ReplacementCase> {};
+class ReplacedDeviceKey : public DeviceKeyFile,
+                          public ::testing::WithParamInterface<std::tuple<BackendKind, ReplacementCase>> {
+protected:
+    ReplacedDeviceKey() : DeviceKeyFile(std::get<BackendKind>(GetParam())) {}
+
+    void replaceWith(const std::string& content) const {
+        std::get<ReplacementCase>(GetParam()).replace(folder(), keyFile(), content);
+    }
+};
 
 TEST_P(ReplacedDeviceKey, IsReadAgainBeforeTheNextUse) {
     const auto before = backend_.createSigningKey(kUsage);
@@ -414,7 +502,7 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(backend_.isAvailable());
     EXPECT_EQ(backend_.heldKeyGeneration(), held);
-    GetParam().replace(folder(), keyFile());
+    ASSERT_NO_FATAL_FAILURE(replaceWith(fileContentFor(std::string(Format::kDeviceKeySize, 'k'))));
     EXPECT_TRUE(backend_.isAvailable());
     EXPECT_NE(backend_.heldKeyGeneration(), held);
 
@@ -426,22 +514,43 @@
               std::nullopt);
 }
 
+// A plain key put in place while keys are stored is used as it is, whatever the kind of the
+// key before it, and the user is told what it is now: no longer sealed, where it was.
+TEST_P(ReplacedDeviceKey, IsReportedAsAFileOnceAPlainKeyTookItsPlace) {
+    const auto before = backend_.createSigningKey(kUsage);
+    computer_.keysStored = true;
+    const std::string plain(Format::kDeviceKeySize, 'k');
+    ASSERT_NO_FATAL_FAILURE(replaceWith(plain));
+
+    EXPECT_TRUE(backend_.isAvailable());
+    EXPECT_EQ(backend_.storageStatus().protection, DeviceKeyProtection::file);
+    EXPECT_EQ(deviceKeyFailure([&] { (void)backend_.restoreSigningKey(before->dataRepresentation(), nullptr); }),
+              Code::invalidRepresentation);
+    const auto after = backend_.createSigningKey(kUsage);
+    EXPECT_EQ(deviceKeyFailure([&] {
+                  (void)Format::unwrap(Format::Kind::signing, after->dataRepresentation(), SecretBytes::copyOf(plain));
+              }),
+              std::nullopt);
+    EXPECT_EQ(testing::readFile(keyFile()), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplacedDeviceKey,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(BackendKind::software, BackendKind::tpm), ::testing::Values(
         ReplacementCase{"FileRenamedOver",
-                        [](const std::string&, const std::string& file) {
-                            testing::writeFile(file + ".new", std::string(32, 'k'));
+                        [](const std::string&, const std::string& file, const std::string& content) {
+                            testing::writeFile(file + ".new", content);
                             ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
                         }},
         ReplacementCase{"FolderSwapped",
-                        [](const std::string& folder, const std::string& file) {
+                        [](const std::string& folder, const std::string& file, const std::string& content) {
                             ASSERT_EQ(::rename(folder.c_str(), (folder + ".old").c_str()), 0);
                             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-                            testing::writeFile(file, std::string(32, 'k'));
-                        }}),
-    [](const ::testing::TestParamInfo<ReplacementCase>& replacement) {
-        return std::string(replacement.param.label);
+                            testing::writeFile(file, content);
+                        }})),
+    [](const ::testing::TestParamInfo<ReplacedDeviceKey::ParamType>& replacement) {
+        return std::string(name(std::get<BackendKind>(replacement.param))) +
+               std::get<ReplacementCase>(replacement.param).label;
     });
 
 // Two processes opening a new home at once must end with one device key: otherwise one of
@@ -551,18 +660,24 @@
 
 // The scalar is recovered here the only way the format allows, with the device key, to
 // prove it is what the representation wraps, and then searched for in every byte written.
-TEST_F(WrappedBackend, PrivateScalarsAreNeverWrittenInClear) {
+TEST_P(WrappedBackend, PrivateScalarsAreNeverWrittenInClear) {
     std::vector<std::unique_ptr<DeviceKey>> keys;
     keys.push_back(backend_.createKeyAgreementKey(kUsage | kPresence | kUnlocked));
     keys.push_back(backend_.createKeyAgreementKey(kUsage | kUnlocked));
     keys.push_back(backend_.createSigningKey(kUsage | kUnlocked));
-    const SecretBytes deviceKey = SecretBytes::copyOf(testing::readFile(keyFile()));
+    const SecretBytes deviceKey = deviceKeyInFile();
 
     std::vector<std::vector<unsigned char>> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(computer_.home().path())) {
         if (entry.is_regular_file()) written.push_back(bytesOf(testing::readFile(entry.path().string())));
     }
     ASSERT_FALSE(written.empty());
+    // The device key itself is in clear in its own plain file and, once sealed, nowhere.
+    const auto filesWithDeviceKey =
+        std::count_if(written.begin(), written.end(), [&](const std::vector<unsigned char>& file) {
+            return contains(file, deviceKey.expose());
+        });
+    EXPECT_EQ(filesWithDeviceKey, kind_ == BackendKind::tpm ? 0 : 1);
 
     for (const auto& key : keys) {
         const std::vector<unsigned char>& representation = key->dataRepresentation();
@@ -582,9 +697,9 @@
 
 // Even a header sealed correctly under the device key must name the key it wraps: the
 // public key is checked against the scalar, not taken on trust.
-TEST_F(WrappedBackend, HeaderNamingAnotherPublicKeyIsRefused) {
+TEST_P(WrappedBackend, HeaderNamingAnotherPublicKeyIsRefused) {
     const auto key = backend_.createKeyAgreementKey(kUsage | kUnlocked);
-    const SecretBytes deviceKey = SecretBytes::copyOf(testing::readFile(keyFile()));
+    const SecretBytes deviceKey = deviceKeyInFile();
     const std::vector<unsigned char>& original = key->dataRepresentation();
     const auto label = bytesOf(std::string(Format::kAssociatedDataLabel));
 
